A message box that has none of the requested button is closed instead. QMessageBox ignores that close when it has no button to treat as Escape, as with Save and Discard only, so the box stays open and the test hangs. Such a box should be dismissed with no button chosen, and a warning should give its text and the buttons it offered, so the test's author can correct the answer.

When `answer` is `QMessageBox::NoButton`, or `box->button(answer)` finds nothing, `button` is null and the helper falls back to `box->close()`. The return value of that call is ignored. `QMessageBox` only accepts a close event if it can settle on an escape button: one set explicitly, a Cancel button, a sole button, or a single button with the reject or "no" role. Otherwise it ignores the event, `close()` returns false and the box stays on screen. If the code under test is inside `exec()`, that call does not return, and the helper probably does not try again, because it remembers the widgets it has already handled.

Take a box with Save and Discard and nothing queued, so the answer is the default, OK. The box has no OK button, and neither Save nor Discard qualifies as the escape button. Today `close()` returns false and the box stays open. With the new branch, the same false leads to `dismissStuckBox`, which prints the box text and "Save, Discard" (or whatever labels the style and language give those buttons) and then calls `reject()`. By contrast, a box with Yes and No that is answered with `NoButton` has No as its escape button, so `close()` returns true and the new function is not reached.

I use `reject()` because `QDialog` implements it by finishing the dialog directly, without asking the message box's close handler for permission. No button is recorded as clicked, which is an honest outcome for an answer the box could not take. Clicking one of the remaining buttons would also end the box, but the helper would then be choosing between Save and Discard on the test's behalf, and could set off a real action that nobody asked for. The warning matters for the same reason: a silent dismissal would swap a hang for a puzzling result later in the test, whereas the list of labels points straight at the buttons that could have been queued.

I test the result of `close()` rather than checking `isVisible()` afterwards. An accepted close can run handlers that destroy the box, and the returned bool stays safe to read in that case. The `click()` branch stays as it is, since a button whose handler keeps the box open on purpose is a legitimate thing to test. Tests already queue `NoButton` for message boxes, and where the close is accepted they get the same outcome as before.

A test should open a Save and Discard box through `exec()` with nothing queued, and check that `exec()` returns, that `clickedButton()` is null and that the box was recorded once. A second case with `NoButton` on a Yes and No box should still report No as the clicked button, which pins down that the fallback does not replace an ordinary close.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Takes down a message box that ignored close(). QMessageBox does so when it cannot tell which of
+// its buttons stands for Escape, for example with Save and Discard only. reject() ends the box
+// without asking it, and leaves no button clicked. The warning lists the buttons that the test
+// could have queued instead.
+void dismissStuckBox(QMessageBox* box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    qWarning("ModalHelper: message box \"%s\" ignored close() and was dismissed with no button "
+             "clicked; its buttons are: %s",
+             qUtf8Printable(box->text()), qUtf8Printable(labels.join(QStringLiteral(", "))));
+    box->reject();
+}
+
+}  // namespace
 
 ModalHelper::ModalHelper()
 {
@@ -97,8 +117,8 @@
     }
     if (QAbstractButton* button = answer == QMessageBox::NoButton ? nullptr : box->button(answer))
         button->click();
-    else
-        box->close();
+    else if (!box->close())  // the box refused: give up on it rather than hang
+        dismissStuckBox(box);
 }
 
 void ModalHelper::answerFileDialog(QFileDialog* dialog)
